The main window forgets where it was on the desktop. When it closes it stores only the pane grid, so an operator who gave it a certain size on a second monitor, or maximised it, has to arrange it again at the next start.

The window should come back with the position, size and maximised state it had when it was last closed. If the remembered rectangle no longer fits wholly on one screen, the window should be moved, and shrunk if necessary, so that it can be reached. With nothing remembered it opens as it does today, and a failing store still produces a single message.

At a confirmed close, closeEvent writes three integers to the store: wnd_first, wnd_cur and wnd_num. RestoreLayout reads wnd_num, wnd_cur, live_mode and tray_resident at the first show. Neither function touches the geometry of the window itself, so its position, size and maximised state are lost with the process. For a program that shows up to 16 camera pictures, the size of the window decides how large each picture is, so this is worth keeping.

Qt has saveGeometry and restoreGeometry for this purpose, but they work on a QByteArray, whereas the settings calls of CDeviceList take integers. Using them would need a second storage place or an encoding of bytes into numbers. I prefer to keep the rectangle as four integers and the maximised state as a fifth, next to the wnd_ settings that exist already. The existing keys keep their names and meaning, so a store written by today's client still reads correctly.

The five values belong together, so I put them in a small struct, WindowPlace, and list the keys with their fields in one table, kPlaceSettings. Loading and saving both loop over that table, which means a key cannot be spelt differently in the two directions. The header stays as it is, so the struct and its helpers are local to this source file and receive the CDeviceList or the widget as a parameter.

Missing values need a clear meaning. GetSetting leaves the variable unchanged when a key is not stored, so with a store from today's client every field of WindowPlace stays 0. IsSet therefore requires a positive width and a positive height, and RestoreLayout does not touch the geometry otherwise. Position cannot serve as this test, because 0 is a normal coordinate and negative ones occur on a monitor to the left of the primary one.

The reading belongs in RestoreLayout and not in FormCreate. The existing chain there stops at the first failed read, because each failed call is reported to the user. A separate read elsewhere could report the same broken store a second time. I read the place only after tray_resident was read successfully, and LoadPlace itself stops at its first failure, so the chain still gives at most one report. LoadPlace also fills the caller's struct only when all five reads succeed, so a half-read place is never applied.

RestoreLayout runs from showEvent, once per window, behind m_bShownOnce. That suits the geometry as well: Qt delivers the show event of a top-level window before it maps the window, so the user should not see it jump. It also means that hiding and showing the window later, as full screen does, does not throw it back to the stored rectangle. I apply the geometry after SetState, because setGeometry can cause a resize, and the resulting relayout should already use the restored pane count.

The stored rectangle cannot be trusted blindly, since a monitor may have been unplugged or its resolution changed. FitToScreens returns the rectangle unchanged when the available area of some screen contains it completely. Otherwise it picks the screen that shares the largest area with the rectangle, or the primary screen when none shares any, limits the size to that screen and moves the rectangle inside. A window that straddled two monitors, or hung over an edge, is therefore moved onto one screen. I accept that, because the result is always reachable.

There is one detail about the frame. setGeometry positions the client area, without the title bar, so moving a window to the very top of a screen could leave its title bar above the edge. When FitToScreens has to move a window, it reserves the style's PM_TitleBarHeight at the top of the area. A rectangle that already fits is not shifted by this, so reopening repeatedly at the same place does not make the window creep downwards.

As an example, take a window closed at left 2000, top 100 with a size of 1200 by 800 on a second monitor, and reopened with only a 1920 by 1080 screen at the origin whose whole area is available. Today none of these numbers is stored, and the window opens wherever it would have opened anyway. With the new lines the five settings are read, no screen shares any area with the rectangle, and the primary screen is used. The left edge is limited to 1920 minus 1200, which is 720, and the top stays 100 for any ordinary title bar height, so the whole window is visible. If the second monitor is still there and contains the rectangle, it is used exactly as stored.

For saving, geometry() is the wrong source when the window is maximised, because it gives the maximised rectangle. The next start would then have no sensible size to return to when the user un-maximises. CurrentPlace uses normalGeometry(), which gives the rectangle from before maximising, and records isMaximized() separately. On restoring, the normal rectangle is set first and the maximised state is added afterwards, so Qt should keep that rectangle as the normal one and maximise on the screen where it lies.

In closeEvent the order matters too. Full screen is left before the settings are written, so the place is taken from the window in its ordinary state. ToggleFullScreen probably leaves the main window's own rectangle intact, but that should be checked on a real desktop. The existing loop breaks at the first failed SetSetting so that the user sees one message. I keep that rule by remembering whether the loop succeeded and by calling SavePlace only then; SavePlace stops at its first failure as well.

A window can also be closed without ever having been shown. Its geometry is then only a default, and writing it would overwrite a good stored place. m_bShownOnce already records whether the stored place had its chance to be applied, so I save the place only when it is true. The three grid settings are still written in that case, as they are now.

A write that fails part-way is harmless. On a first save the height comes after the other rectangle values, so a failure before it leaves the height at 0 on the next load and the place counts as not stored. On later saves a failure can mix new and old numbers, but FitToScreens still turns the result into a reachable window.

Tests should pin down the round trip: show a window, give it a geometry that fits the screen, close it, open another on the same store and compare normalGeometry(). A second case should close it maximised and expect both the maximised state and the earlier normal rectangle. A third should store a left value far outside every screen and expect the shown window to lie within an available area. Finally, a store without the new keys must leave the geometry alone, and a store that fails on reading or writing must produce exactly one message.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "KtClient/core/AppEnv.h"
@@ -20,6 +22,83 @@
 #include "KtClient/ui/PicSee.h"
 
 using namespace mainform;
+
+namespace {
+
+// The window's place on the desktop as the store keeps it. The settings are integers, so the
+// rectangle is kept as four of them and the maximised state as a fifth.
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int maximised = 0;
+    // A store without a place leaves the size at 0; a position of 0 is an ordinary one.
+    bool IsSet() const { return width > 0 && height > 0; }
+};
+
+struct PlaceSetting {
+    const char* key;
+    int WindowPlace::*field;
+};
+
+// Read and written through the same table, so both directions use the same keys.
+constexpr PlaceSetting kPlaceSettings[] = {{"wnd_left", &WindowPlace::left},
+                                           {"wnd_top", &WindowPlace::top},
+                                           {"wnd_width", &WindowPlace::width},
+                                           {"wnd_height", &WindowPlace::height},
+                                           {"wnd_maximised", &WindowPlace::maximised}};
+
+// Stops at the first failure, which the store has reported then; place is left as it was.
+bool LoadPlace(CDeviceList& devices, WindowPlace& place) {
+    WindowPlace stored;
+    for (const PlaceSetting& s : kPlaceSettings) {
+        if (!devices.GetSetting(s.key, stored.*s.field, "reading the window's place")) return false;
+    }
+    place = stored;
+    return true;
+}
+
+void SavePlace(CDeviceList& devices, const WindowPlace& place) {
+    for (const PlaceSetting& s : kPlaceSettings) {
+        if (!devices.SetSetting(s.key, place.*s.field)) return;  // one report is enough
+    }
+}
+
+// The normal geometry: a maximised window keeps the rectangle it returns to.
+WindowPlace CurrentPlace(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return WindowPlace{normal.left(), normal.top(), normal.width(), normal.height(),
+                       window.isMaximized() ? 1 : 0};
+}
+
+// A rectangle that lies wholly on one screen is taken as it is. Any other (a monitor was removed
+// or became smaller) is shrunk and moved into the screen it shares most with, or into the primary
+// one when it shares nothing with any.
+QRect FitToScreens(const QRect& wanted) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShared = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(wanted)) return wanted;
+        const QRect common = area.intersected(wanted);
+        const int shared = common.width() * common.height();
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = screen;
+        }
+    }
+    if (!best) return wanted;
+    // The geometry excludes the frame, so the title bar needs room above it.
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect area = best->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.left() + area.width() - fitted.width()));
+    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.top() + area.height() - fitted.height()));
+    return fitted;
+}
+
+}  // namespace
 
 // Each callback becomes a CDevEvent posted to the window, so event() handles it later on the
 // thread the window lives on; Qt's queue takes ownership of the posted event.
@@ -478,15 +557,15 @@
     });
 }
 
-// The viewer's texts load on the first show only; the layout is restored once, and only with the
-// store open.
+// The viewer's texts load on the first show only; the layout and the window's place are restored
+// once, and only with the store open.
 void TOvKtMainForm::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
     if (!m_picSeeLocalised) {
         m_picSeeLocalised = true;
         m_picSee->LoadTexts(KtClient::GetLangDir() + "client.xml");
     }
-    // Once per window: hiding and showing it again (full screen) keeps the grid as it is.
+    // Once per window: hiding and showing it again (full screen) keeps the grid and the place.
     if (m_bShownOnce || !m_devices.IsOpen()) return;
     m_bShownOnce = true;
     RestoreLayout();
@@ -495,18 +574,23 @@
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(WM_AFTER_SHOW)));
 }
 
-// The pane layout and the pacing the window had when it was closed last.
+// The pane layout, the pacing and the place on the desktop the window had when it was closed last.
 void TOvKtMainForm::RestoreLayout() {
     const char* what = "reading the pane layout";
     // Defaults: 4 panes per page, pane 0 current and the link's present pacing. The reads run in
-    // order and stop at the first failure, and tray_resident is read only when all three succeed.
+    // order and stop at the first failure: tray_resident is read only when all three succeed, and
+    // the window's place only after it.
     int num = 4, cur = 0, latency = m_sessions.LatencyMode();
+    WindowPlace place;
     if (m_devices.GetSetting("wnd_num", num, what) && m_devices.GetSetting("wnd_cur", cur, what) &&
         m_devices.GetSetting("live_mode", latency, what)) {
         SetLatency(latency == kLatencyLow ? kLatencyLow : kLatencySmooth);
         // A store that failed above is reported once, not again here.
         int tray = 0;
-        if (m_devices.GetSetting("tray_resident", tray, what)) mniTray->setChecked(tray != 0);
+        if (m_devices.GetSetting("tray_resident", tray, what)) {
+            mniTray->setChecked(tray != 0);
+            LoadPlace(m_devices, place);
+        }
     }
     // Worked example: num 20 gives 16 panes with pane 0 current; num 9 with cur 12 gives 9 with
     // pane 8; num 0 gives 1 pane with pane 0.
@@ -514,6 +598,12 @@
         m_mgr.SetState(16, 0, 0);
     } else {
         m_mgr.SetState(std::max(num, 1), std::clamp(cur, 0, std::max(num - 1, 0)), 0);
+    }
+    // After SetState, so a relayout caused by the resize uses the restored grid. The normal
+    // rectangle goes first: it is what a maximised window returns to.
+    if (place.IsSet()) {
+        setGeometry(FitToScreens(QRect(place.left, place.top, place.width, place.height)));
+        if (place.maximised != 0) setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
 
@@ -616,14 +706,18 @@
     }
     if (m_mgr.FullScreen()) ToggleFullScreen();
     if (m_devices.IsOpen()) {
-        // Saves wnd_first, wnd_cur and wnd_num; RestoreLayout reads wnd_num and wnd_cur back, and
-        // live_mode and tray_resident are not written here.
+        // Saves wnd_first, wnd_cur and wnd_num, then the window's place; RestoreLayout reads
+        // wnd_num, wnd_cur and the place back, and live_mode and tray_resident are not written here.
+        bool saved = true;
         const std::pair<const char*, int> layout[] = {{"wnd_first", m_mgr.FirstPane()},
                                                       {"wnd_cur", m_mgr.CurPane()},
                                                       {"wnd_num", m_mgr.PanesPerPage()}};
         for (const auto& [key, value] : layout) {
-            if (!m_devices.SetSetting(key, value)) break;  // one report is enough
-        }
+            saved = m_devices.SetSetting(key, value);
+            if (!saved) break;  // one report is enough
+        }
+        // A window never shown has only a default place, which must not replace the stored one.
+        if (saved && m_bShownOnce) SavePlace(m_devices, CurrentPlace(*this));
     }
     // Afterwards the screen saver is released, the player closed, recordings stopped, the sessions
     // stopped, the store closed and the instance released, in that order.
